The hash's input loads have a byte-swap path that compiles only on big-endian hosts, so a little-endian machine cannot exercise it. If the compiler does not announce a byte order, the loads silently assume little-endian. Archive keys depend on this value, so a mistake would make entries unfindable.

Please add a build option, `UMBRA_CITYHASH_BYTEWISE`, that makes any host run the same load code as big-endian hosts. When it is unset, the choice must be safe for an unknown byte order. Forcing it off on a host known not to be little-endian should fail the build. Hash values must not change on hosts that already load correctly.

Both `fetch64` and `fetch32` copy a word out of the input with `std::memcpy` and then, under a preprocessor condition, swap its bytes. The condition needs `__BYTE_ORDER__` to be defined and equal to `__ORDER_BIG_ENDIAN__`. On a little-endian machine the swap is removed before the compiler proper sees it, so it is neither compiled nor run there. A typo in the `__builtin_bswap32` line, for example, would surface only when somebody builds for a big-endian target.

The second weakness is what happens when `__BYTE_ORDER__` is not defined. The condition is then false and the copied word is used as it is. That is right for MSVC on Windows, which is little-endian, but a big-endian compiler that lacks the macro would build without any complaint and produce different hashes. The code treats "unknown" as "little-endian" and says nothing about it.

This matters because the value is persistent. The header says that Cairn archives key every entry by it and that the function must never change. The path hash, the file system cache and the packer's block dedupe all call `cityhash64` too. A host that loads words in the wrong order would compute keys that do not match the ones stored in an archive, and the lookup would simply miss.

Take the bytes 81 92 A3 B4 C5 D6 E7 F8 in hex. On a little-endian host `fetch64` copies them and returns 0xF8E7D6C5B4A39281. On a big-endian host the copy gives 0x8192A3B4C5D6E7F8, and the swap turns that into 0xF8E7D6C5B4A39281 if the macro is present. If the macro is missing, 0x8192A3B4C5D6E7F8 goes straight into the mixing. With words assembled from single bytes, the result is 0xF8E7D6C5B4A39281 in all three situations, because `p[0]` always lands in the low eight bits. For the first four bytes, `fetch32` likewise gives 0xB4A39281.

An option that merely forced the existing swap would be useless on a little-endian machine, since swapping there gives wrong values. What I want is load code that is correct on any host, so that big-endian hosts can use it by default and a little-endian developer can switch it on and expect identical hashes. Shifts and ORs on byte values have that property. So `load_le32` and `load_le64` replace the swap entirely, and the builtins are no longer needed. `UMBRA_CITYHASH_BYTEWISE` then selects between the byte-wise loads and the plain copy.

I could drop `std::memcpy` and always assemble from bytes, which would need no option at all. GCC and Clang probably recognise the pattern and emit a single load, but I do not want to rely on that for every compiler, and these loads are the inner work of the hash. Keeping the copy as the default on known little-endian hosts leaves their load code as it is now. A big-endian host does move from copy-and-swap to byte assembly. Its values stay the same, and any difference in speed still has to be measured there.

The default needs care. If the option is undefined, it becomes 0 when `_WIN32` is defined or when `__BYTE_ORDER__` says little-endian, and 1 otherwise. Windows is named explicitly because MSVC does not provide `__BYTE_ORDER__`, and it would otherwise fall into the byte-wise branch for no benefit. An unknown byte order now takes the path that is correct regardless. If someone sets the option to 0 while the compiler reports an order other than little-endian, an `#error` stops the build, since the resulting archive keys would be wrong.

I select the path with an ordinary `if` on a `constexpr bool` instead of another `#if` inside each function. Both branches are then compiled in every configuration, which is exactly what the swap lines lack today. The condition is a constant, so an optimising compiler should discard the unused branch. It also keeps the byte-wise helpers in use in every build, so they should not cause unused-function warnings.

The helpers are `constexpr` with a single return expression each, so I can check them with `static_assert` during every compilation. The sample bytes all have their top bit set on purpose. In `load_le64` the upper half has to be widened to `u64` before it is shifted by 32, and in `load_le32` the casts to `u32` keep the shift by 24 out of signed arithmetic. `fetch32` still returns a `u64`, because the `u32` result converts without sign extension, so callers can go on shifting it without losing bits.

The natural test is to build the existing `cityhash_test` a second time with `UMBRA_CITYHASH_BYTEWISE=1` and expect the same results, including its shifted-buffer check, because byte reads have no alignment requirement. Its inputs should cover lengths from 4 bytes up, since shorter ones never reach these loads. The empty input should still give 0x9AE16A3B2F90404F under either setting. `cityhash64` keeps its signature, so callers need no change.

@@ -1,10 +1,30 @@
 /*
  * Computes a 64-bit hash of a byte range. The length picks one of four mixing routines, and all
  * input words are read as little-endian unaligned loads so the value is the same on any host.
+ *
+ * Build option: UMBRA_CITYHASH_BYTEWISE=1 assembles those words from single bytes instead of
+ * copying them whole. The hash values are the same either way. The option lets a little-endian
+ * machine run the load code that big-endian hosts use.
  */
 #include "umbracore/ufs/cityhash.h"
 
 #include <cstring>
+
+// 0 copies each word whole, which is right only where memory is little-endian. 1 builds each word
+// from its bytes, which is right everywhere. If undefined, it becomes 0 on hosts known to be
+// little-endian and 1 on the rest. Windows is named because MSVC does not define __BYTE_ORDER__.
+#if !defined(UMBRA_CITYHASH_BYTEWISE)
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define UMBRA_CITYHASH_BYTEWISE 0
+#else
+#define UMBRA_CITYHASH_BYTEWISE 1
+#endif
+#endif
+
+// Whole-word copies on such a host would give keys that match no existing archive.
+#if !UMBRA_CITYHASH_BYTEWISE && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "UMBRA_CITYHASH_BYTEWISE=0 needs a little-endian host"
+#endif
 
 namespace umbra {
 
@@ -16,23 +36,35 @@
 constexpr u64 K3 = 0xC949D7C7509E6557ull;
 constexpr u64 HASH_MUL = 0x9DDFEA08EB382D69ull;
 
-// Archive keys are defined on little-endian loads; a big-endian host swaps.
+constexpr bool BYTEWISE_LOADS = UMBRA_CITYHASH_BYTEWISE != 0;
+
+// Archive keys are defined on little-endian loads, so p[0] is always the lowest byte. These two
+// give that on any host, because shifts act on values and not on the order in memory.
+constexpr u32 load_le32(const u8* p) {
+  return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+}
+
+constexpr u64 load_le64(const u8* p) { return load_le32(p) | ((u64)load_le32(p + 4) << 32); }
+
+// Checked in every build, also where the fetches below copy whole words. Each byte has its top
+// bit set, so a lost widening or a sign extension would show.
+constexpr u8 LOAD_SAMPLE[8] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+static_assert(load_le32(LOAD_SAMPLE) == 0xB4A39281u, "load_le32 must read little-endian");
+static_assert(load_le64(LOAD_SAMPLE) == 0xF8E7D6C5B4A39281ull, "load_le64 must read little-endian");
+
+// A plain if, not #if, so that both paths are compiled in every build.
 inline u64 fetch64(const u8* p) {
+  if (BYTEWISE_LOADS) return load_le64(p);
   u64 value;
   std::memcpy(&value, p, sizeof(value));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap64(value);
-#endif
   return value;
 }
 
 // Returns the 32-bit load widened to u64, so callers can shift it without losing bits.
 inline u64 fetch32(const u8* p) {
+  if (BYTEWISE_LOADS) return load_le32(p);
   u32 value;
   std::memcpy(&value, p, sizeof(value));
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  value = __builtin_bswap32(value);
-#endif
   return value;
 }
 
